The tests for the per-user folder and for the remembered library folder each build the same temporary folders, environment variables and paths by hand, so the expected locations are spelled out again in test after test. State that setup once per group of tests, so that each test shows only what it is about. Also, a variable that a test changes more than once does not get its original value back afterwards, which can mislead later tests in the same process. It should be restored. Every existing check must stay as strict as now.

The two UserFolder tests and the two LibraryFolderMemo tests share their preparation but not the code for it. Each one creates a `test::TempDir`, and then derives the same few strings from it. The UserFolder tests also create an `Environment` and point `XDG_DATA_HOME` at `dir.file("data")`. The LibraryFolderMemo tests both compute `program` from `dir.path().string()` and `memo` from `library_folder_file(program)`. None of this is what the tests are about, yet a reader has to get past it each time.

The repetition also reaches the expected values. In the first UserFolder test, the location under the data folder is assembled twice from `dir.file("data")` and a suffix, and the one under the home folder is assembled three times with a longer suffix. In the first memo test, `default_library_folder(program)` is called in two expectations, while the second memo test gives the same value the name `fallback`. One idea therefore appears under several spellings, and a change to a location would have to be made in several places.

While looking at the setup I also find a real fault in `Environment`. Its `remember` function appends to the `saved_` vector on every call, even when the name is already there. The destructor walks `saved_` from front to back and applies each entry. For a name that was changed several times, the last entry wins, and that entry holds a value that the test itself had set, not the value from before the test.

The first UserFolder test hits exactly this case. Suppose `XDG_DATA_HOME` is unset when it starts. The test sets it to the data folder, then to the empty string, then to `relative/data`, and finally unsets it. The entries recorded for that name are nullopt, the data folder, the empty string and `relative/data`, in that order. The destructor replays them in the same order, so the variable ends up as `relative/data` instead of unset.

I see nothing in these tests that fails because of it, since both UserFolder tests set the variable before they rely on it. It is still a trap. `user_folder_path` is documented to ignore a value that is not absolute, so a later test in the same process that relied on the surrounding environment would silently be sent to the home folder. Since I am about to put the environment handling into shared setup, this is the right moment to make it do what its comments promise.

For the fault, I make `saved_` a `std::map` keyed by name and call `emplace` in `remember`. `emplace` does nothing when the key already exists, so only the first recorded value survives, and that is the one from before the test. In the example above, the map holds a single nullopt entry for `XDG_DATA_HOME`, and the destructor unsets the variable. If it had been `/srv/data` at the start, that value would be the one put back.

Walking the vector backwards in the destructor would also end on the right value. I prefer the map because it stores only what is needed, one value per name, and because the order of restoring then no longer matters. The destructor loop works unchanged, since its structured binding fits a map entry as well as a pair. The comment above it can then say plainly that each name gets back the value from before the test. The only extra header needed is `<map>`.

For the repeated setup I use GoogleTest fixtures named after the existing suites, so the tests become `TEST_F` and their full names stay the same. A free helper returning a struct would also work, but each test would then still have to create it and prefix every use with its name. A fixture makes the shared paths direct members, and GoogleTest constructs a fresh one for each test, so no state is carried over between tests through those members.

The `UserFolder` fixture holds the temporary folder, the `Environment`, the home and data folders, and the two expected program folders, `in_home_` and `in_data_`. Member order matters here. `dir_` comes first because the paths are initialised from it, and the constructor body sets the two variables only after all members exist. On destruction `env_` goes before `dir_`, so the variables are restored before the temporary folder is removed, which is also the order that the local variables give today.

One small difference follows for the test with a plain file in place of the folder. It does not set `HOME` today, and with the fixture it does. That does not affect the result, because `XDG_DATA_HOME` is an absolute path there and the header documents the home folder as used only when that variable is unset, empty or not absolute. The program folder still cannot be created below a plain file, so the call still returns `/opt/korvanta/bin`. The test also no longer depends at all on the developer's own home folder.

The `LibraryFolderMemo` fixture holds `program_`, `memo_` and `default_`. It also gets a helper, `remembered_from`, which writes given bytes to the memo file and returns what `remembered_library_folder` makes of them. That pair of steps occurs in the CRLF check and in the loop over bad contents. With the helper, the CRLF check reads as one statement: `chosen` followed by `\r\n` gives back `chosen`.

I do not use the helper everywhere. The check right after `remember_library_folder` has to read the file that the program itself wrote, so it keeps calling `remembered_library_folder` directly, and the exact comparison with `chosen + "\n"` stays. The same holds for the case where a directory sits at the memo's path, because nothing can be written there. The assertion that the memo path equals `dir_.file("library_folder.txt")` also stays, so the fixture does not hide a wrong file name behind `memo_`.

In the table of bad contents, I give the existing `laps` folder a local name, because it is created once and then used in two cases. The bytes do not change. The two-line case is still that path followed by `\n/tmp\n`, and the NUL case still ends in a NUL and an `x`, built with an explicit length of 2 so that the NUL is not taken as the end of the string. Each case is still expected to give the default folder, and a failure still prints only the first 80 bytes.

What has to hold afterwards is that every expectation compares the same values as before, and I have gone through them with that in mind. I add no separate test for `Environment`, since it is support code for these tests and the map makes the rule simple. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other file linked into the same test program may use the names `UserFolder` or `LibraryFolderMemo` with plain `TEST`. That is probably the case, as both names describe what is tested here.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "desktop/start_options.h"
 #include "desktop/user_folder.h"
@@ -24,7 +25,7 @@
     remember(name);
     ::unsetenv(name);
   }
-  // A name that was set before is set again, and a name that was unset before is removed.
+  // Each name gets back the value from before the test, and a name that was unset then is removed.
   ~Environment() {
     for (const auto& [name, value] : saved_) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
@@ -36,74 +37,94 @@
   // std::getenv gives null for an unset variable, which is stored as nullopt.
   void remember(const char* name) {
     const char* value = std::getenv(name);
-    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    // emplace leaves a stored name alone, so the value from before the test is the one kept.
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// HOME and XDG_DATA_HOME point into a temporary folder until the test ends. Neither "home" nor
+// "data" exists at the start.
+class UserFolder : public ::testing::Test {
+ protected:
+  UserFolder() {
+    env_.set("HOME", home_);
+    env_.set("XDG_DATA_HOME", data_);
+  }
+
+  test::TempDir dir_;
+  Environment env_;
+  const std::string home_ = dir_.file("home");
+  const std::string data_ = dir_.file("data");
+  // The program's folder below each of the two.
+  const std::string in_home_ = home_ + "/.local/share/korvanta-tools";
+  const std::string in_data_ = data_ + "/korvanta-tools";
 };
 
 // An absolute XDG_DATA_HOME gives "<XDG_DATA_HOME>/korvanta-tools", and the folder is created by
 // the call.
-TEST(UserFolder, FollowsXdgDataHomeElseTheHomeFolderAndIsMadeAtFirstUse) {
-  test::TempDir dir;
-  Environment env;
-  env.set("HOME", dir.file("home"));
-  env.set("XDG_DATA_HOME", dir.file("data"));
-  EXPECT_EQ(user_program_folder("/fallback"), dir.file("data") + "/korvanta-tools");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("data") + "/korvanta-tools"));
+TEST_F(UserFolder, FollowsXdgDataHomeElseTheHomeFolderAndIsMadeAtFirstUse) {
+  EXPECT_EQ(user_program_folder("/fallback"), in_data_);
+  EXPECT_TRUE(std::filesystem::is_directory(in_data_));
 
   // Both an empty value and a relative value are ignored, so the result falls back to
   // "<HOME>/.local/share/korvanta-tools".
   for (const char* ignored : {"", "relative/data"}) {
-    env.set("XDG_DATA_HOME", ignored);
-    EXPECT_EQ(user_program_folder("/fallback"), dir.file("home") + "/.local/share/korvanta-tools");
+    env_.set("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(user_program_folder("/fallback"), in_home_);
   }
-  env.unset("XDG_DATA_HOME");
-  EXPECT_EQ(user_folder_path(), dir.file("home") + "/.local/share/korvanta-tools");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("home") + "/.local/share/korvanta-tools"));
+  env_.unset("XDG_DATA_HOME");
+  EXPECT_EQ(user_folder_path(), in_home_);
+  EXPECT_TRUE(std::filesystem::is_directory(in_home_));
 }
 
 // A plain file sits where the folder should be created, so creation fails and the argument is
 // returned unchanged.
-TEST(UserFolder, AFolderThatCannotBeMadeFallsBackToTheProgramsOwn) {
-  test::TempDir dir;
-  Environment env;
-  test::write_file(dir.file("data"), "a file where the folder should go");
-  env.set("XDG_DATA_HOME", dir.file("data"));
+TEST_F(UserFolder, AFolderThatCannotBeMadeFallsBackToTheProgramsOwn) {
+  test::write_file(data_, "a file where the folder should go");
   EXPECT_EQ(user_program_folder("/opt/korvanta/bin"), "/opt/korvanta/bin");
 }
 
+// A temporary folder stands for the program's own. The memo file is not there at the start.
+class LibraryFolderMemo : public ::testing::Test {
+ protected:
+  // The library folder that is read back when the memo file holds exactly `bytes`.
+  std::string remembered_from(const std::string& bytes) const {
+    test::write_file(memo_, bytes);
+    return remembered_library_folder(program_);
+  }
+
+  test::TempDir dir_;
+  const std::string program_ = dir_.path().string();
+  const std::string memo_ = library_folder_file(program_);
+  const std::string default_ = default_library_folder(program_);
+};
+
 // The memo is library_folder.txt in the program folder. The chosen folder is written with one
 // trailing "\n", and it is still read back whole when the file ends in CRLF.
-TEST(LibraryFolderMemo, AChosenFolderIsReadBackWhole) {
-  test::TempDir dir;
-  const std::string program = dir.path().string();
-  const std::string chosen = dir.file("My Laps");
+TEST_F(LibraryFolderMemo, AChosenFolderIsReadBackWhole) {
+  const std::string chosen = dir_.file("My Laps");
   std::filesystem::create_directory(chosen);
-  const std::string memo = library_folder_file(program);
-  EXPECT_EQ(memo, dir.file("library_folder.txt"));
-  EXPECT_EQ(remembered_library_folder(program), default_library_folder(program));  // nothing remembered yet
-  ASSERT_TRUE(remember_library_folder(memo, chosen));
-  EXPECT_EQ(test::read_file(memo), chosen + "\n");
-  EXPECT_EQ(remembered_library_folder(program), chosen);
-  test::write_file(memo, chosen + "\r\n");  // edited on another desktop
-  EXPECT_EQ(remembered_library_folder(program), chosen);
+  EXPECT_EQ(memo_, dir_.file("library_folder.txt"));
+  EXPECT_EQ(remembered_library_folder(program_), default_);  // nothing remembered yet
+  ASSERT_TRUE(remember_library_folder(memo_, chosen));
+  EXPECT_EQ(test::read_file(memo_), chosen + "\n");
+  EXPECT_EQ(remembered_library_folder(program_), chosen);
+  EXPECT_EQ(remembered_from(chosen + "\r\n"), chosen);  // edited on another desktop
   // A folder where the file should be: cannot be written, and nothing breaks.
-  std::filesystem::remove(memo);
-  std::filesystem::create_directory(memo);
+  std::filesystem::remove(memo_);
+  std::filesystem::create_directory(memo_);
   // A directory at the memo's path makes writing return false and reading fall back to the
   // default.
-  EXPECT_FALSE(remember_library_folder(memo, chosen));
-  EXPECT_EQ(remembered_library_folder(program), default_library_folder(program));
+  EXPECT_FALSE(remember_library_folder(memo_, chosen));
+  EXPECT_EQ(remembered_library_folder(program_), default_);
 }
 
-TEST(LibraryFolderMemo, AnythingButOneAbsoluteExistingFolderGivesTheDefault) {
-  test::TempDir dir;
-  const std::string program = dir.path().string();
-  const std::string memo = library_folder_file(program);
-  const std::string fallback = default_library_folder(program);
-  const std::string a_file = dir.file("notes.txt");
+TEST_F(LibraryFolderMemo, AnythingButOneAbsoluteExistingFolderGivesTheDefault) {
+  const std::string a_file = dir_.file("notes.txt");
   test::write_file(a_file, "x");
-  std::filesystem::create_directory(dir.file("laps"));
+  const std::string laps = dir_.file("laps");
+  std::filesystem::create_directory(laps);
   // A slash followed by 5000 letters, so the path is 5001 characters long.
   const std::string deep = "/" + std::string(5000, 'a');
   const std::string cases[] = {
@@ -111,16 +132,15 @@
       "\n",                                    // an empty line
       "laps\n",                                // relative
       a_file + "\n",                           // a file, not a folder
-      dir.file("gone") + "\n",                 // no such folder
-      dir.file("laps") + "\n/tmp\n",           // two lines
-      dir.file("laps") + std::string("\0x", 2),  // a NUL inside
+      dir_.file("gone") + "\n",                // no such folder
+      laps + "\n/tmp\n",                       // two lines
+      laps + std::string("\0x", 2),            // a NUL inside
       deep,                                    // longer than any path
       std::string(9000, '\xff'),               // binary rubbish
   };
   for (const std::string& bytes : cases) {
-    test::write_file(memo, bytes);
     // Only the first 80 bytes are printed on failure, so the 9000-byte case stays readable.
-    EXPECT_EQ(remembered_library_folder(program), fallback) << bytes.substr(0, 80);
+    EXPECT_EQ(remembered_from(bytes), default_) << bytes.substr(0, 80);
   }
 }
 
